When a search's options give no worker count, it takes one scan worker per processor, up to the cap. On a shared machine or a slow disk that can be too many, and the count in the options is not remembered between runs. Let users set a standing count through the environment variable URLSMITH_SCAN_WORKERS. A count in the options still wins, the cap still applies, and unusable values are ignored.

ScanWorkerCount has two sources today. A positive options.ScanWorkers is returned, capped with std::min at kMaxScanWorkers, which is 16. Otherwise the count comes from std::thread::hardware_concurrency, clamped between 1 and that same cap. Someone who shares a machine, or reads a site from a slow disk, may want fewer workers every time. The ScanWorkers option is documented as not remembered between runs, so that wish has to be repeated for each run.

An environment variable suits this because it gives a standing default without touching any stored settings. I put it between the two existing sources: the options come first, then URLSMITH_SCAN_WORKERS, then the processor count. Reading it inside ScanWorkerCount matters, because both the link search and the saved-from lookup get their count from this function and should agree. Writing the value into SearchOptions instead would blur the difference between a count the user gave for this run and a general default. It would also need code in whatever fills that record.

The parsing should be strict. std::from_chars takes no leading blank or plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty text, "four", "4x", "0", "-2" or a number too large for an int therefore all count as not set, and the processor count decides as it does now. I prefer this to std::atoi, which would read "4x" as 4. I don't report a bad value, since this function has only the options to work with and no place to show a message. The cap has to cover the variable as well, so I choose the requested number first and apply std::min once, whichever source it came from.

Take a machine that reports 8 processors, with options.ScanWorkers at 0 and the variable set to "2". The present lines never look at the variable and return 8; the new lines return 2. With the variable at "32", the present lines still give 8, while the new ones give 16. If options.ScanWorkers is 4 and the variable is "2", the answer is 4 both before and after. With the variable unset, the helper returns 0 and the clamp on the processor count runs as before. A negative options.ScanWorkers already falls through to the automatic choice, so it now consults the variable too.

The worker count is documented as having no effect on a search's results, so this should change only how much work happens at once. std::getenv is safe here as long as no other thread changes the environment at the same time; I expect that holds, but it is worth checking. A test should set the variable to "2", "32", "4x" and "0" with no count in the options, then check that an explicit count wins over it. It should restore the variable afterwards, so that other tests still get the processor-based default.

@@ -13,6 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "engine/internet_check.h"
@@ -47,9 +50,32 @@
   return FileKind::Other;
 }
 
+namespace {
+
+// The environment variable with the worker count for searches whose options give none.
+constexpr const char* kScanWorkersVariable = "URLSMITH_SCAN_WORKERS";
+
+// The worker count the environment asks for, not capped; 0 when the variable is not set or its
+// text is anything but a whole number of 1 or more that fits an int.
+int ScanWorkersFromEnvironment() {
+  const char* const value = std::getenv(kScanWorkersVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // Text after the number ("4x") makes the whole value unusable.
+  if (error != std::errc{} || end != textEnd) return 0;
+  return std::max(count, 0);
+}
+
+}  // namespace
+
 int ScanWorkerCount(const SearchOptions& options) {
-  // An explicit count is capped: 32 gives kMaxScanWorkers, which is 16.
-  if (options.ScanWorkers > 0) return std::min(options.ScanWorkers, kMaxScanWorkers);
+  // A count in the options goes before the one in the environment.
+  const int asked = options.ScanWorkers > 0 ? options.ScanWorkers : ScanWorkersFromEnvironment();
+  // Either count is capped: 32 gives kMaxScanWorkers, which is 16.
+  if (asked > 0) return std::min(asked, kMaxScanWorkers);
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   // hardware_concurrency may report 0, and the clamp turns that into one worker.
   return std::clamp(cores, 1, kMaxScanWorkers);
